When a bit-for-bit check in the wavelet synthesis tests fails, the message often hides the cause: history comparisons report only true or false, and a wrong basis offset prints as two identical windows. Failures should state what differed, and an unwanted match should say so.

same_bits compares the sizes of two float vectors and then runs one memcmp over the whole buffer, so its result is a bare bool. A gtest expectation on it can only say that the value was false. It does not show whether the lengths differ, which sample differs first, or by how much, and these are the first things anyone needs when a synthesis kernel drifts by a last bit. The window check in the basis comparison has a related gap. Its condition tests basis.first, basis.length and basis.offset, but its message prints only the first two, so a fault in the offset alone produces a message that contradicts itself.

I make same_bits return ::testing::AssertionResult, the type that the window check already returns. It works in both EXPECT_TRUE and EXPECT_FALSE, so the calls, which are probably all of that form, stay as they are. Comparing with EXPECT_EQ per sample would be simpler, but it treats 0 and -0 as equal and would print a line for every bad sample. I therefore keep memcmp, apply it to one float at a time, and stop at the first mismatch. For the window check, I only need to add the actual and the expected offset to the message.

Take {1, 0} against {1, -0}. Today same_bits gives false and nothing more; afterwards it fails with "sample 1: 0 against -0". For a wavelet 2 whose window is 3 + 5 as expected, but whose offset is 41 instead of 40, today's message is "wavelet 2: window 3 + 5, expected 3 + 5". The new one ends each half with its offset, 41 and then 40.

The verdicts must not move. Different sizes still fail before any element is read, and two empty vectors still count as equal. The success result also carries a text, because a check that two histories differ needs to explain itself when they turn out to match. gtest streams floating-point values with enough digits to separate neighbouring floats, so I need no special formatting. Two NaNs with different payloads may print alike, but the sample index still locates them. I see no need for a separate test of these helpers, since the existing expectations exercise their verdicts.

@@ -63,8 +63,18 @@
     }
 };
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two histories are equal bit for bit; a failure names the first
+// sample that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (size_t j = 0; j < a.size(); ++j) {
+        if (std::memcmp(&a[j], &b[j], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "sample " << j << ": " << a[j] << " against " << b[j];
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples have the same bits";
 }
 
 struct Lcg {
@@ -237,7 +247,9 @@
         const int32_t from = basis.dense ? 0 : first, to = basis.dense ? s.settings.nt : end;
         if (basis.first[i] != from || basis.length[i] != to - from || basis.offset[i] != offset) {
             return ::testing::AssertionFailure() << "wavelet " << i << ": window " << basis.first[i] << " + "
-                                                 << basis.length[i] << ", expected " << from << " + " << to - from;
+                                                 << basis.length[i] << " at offset " << basis.offset[i]
+                                                 << ", expected " << from << " + " << to - from << " at offset "
+                                                 << offset;
         }
         for (int32_t j = from; j < to; ++j) {
             const float expected = reference_value(s, row, i, j).value_or(0.0f);
